The SOAP tests leave several promised behaviours unchecked. No test asks whether what a SOAP call brought back counts as a success, or what reason it gives the user when it does not. The reading cases only accept envelopes with the `s` prefix, although recognition is meant to rest on the namespace. Nothing reads back an envelope that the program built itself, or builds one without extra namespaces. Please cover these behaviours without any network access and keep the existing checks, so that a regression in them shows up here and not in a live service call.

The opening comment says that response elements are recognised by the SOAP namespace and not by their name or prefix alone. The present cases prove only half of that. They reject a `Body` and a `Fault` that have no SOAP namespace, but the envelopes they accept all bind that namespace to the prefix `s`. A reader that compared the literal text `s:Body` would probably satisfy those cases too, and it would then fail on a server that declares SOAP as the default namespace.

The second gap is the outcome of a call. `RespostaSoap` combines the HTTP reply with the fault fields, and its `sucesso()` is true only for status 200 with `falha` unset. Its `motivo()` is documented to give the transport's reason, the fault's text or the HTTP status, and to be empty on success. The user reads that text when a call fails, so an error there would hide the cause of a failure, and I want it pinned down.

Going through `chamaSoap` would need a server or a replacement for `ClienteHttp`, which is far more than these rules require. `RespostaSoap` is a plain struct with public members, so a test can fill in the status, the failure text and the fault flag directly. That keeps the suite free of network access and makes each outcome explicit.

For `motivo()` I check that the result contains the expected reason and do not compare the whole string. The documentation promises which reason is given, but not whether words surround it. With status 503 and no fault, the result must contain `503`; with status 0 and the transport text `tempo esgotado`, it must contain that text. Only the successful case has an exact expectation, which is an empty string.

The fault outcome deserves status 200 and not 500. With 500, `sucesso()` would be false because of the status alone, and the test would say nothing about the `falha` flag. With status 200, `falha` set and the text `Placa inválida`, the call must not be a success and the reason must contain that text. An implementation that looked only at the HTTP status would be caught by this case.

For the body position, I add two inputs to the existing table. The first is an envelope with `xmlns` set to the SOAP namespace and no prefix, whose body holds `Resp` in `urn:r`; the expected result is true with the name `Resp`. The second has a `Body` in the namespace `urn:x` inside the SOAP header, holding an element called `Outro`, before the real body with `Resp`. A search by local name alone would stop on `Outro`, while the correct answer is `Resp`. The table loop already checks both the return value and the name, so it needs no change.

The fault reader gets the matching case without prefixes. When the envelope uses a default namespace, its children inherit that namespace, whereas `faultcode` and `faultstring` have none in the fault that is already tested. I therefore reset the default with an empty `xmlns` on those two elements, so the input differs from the tested one in its prefixes and not in the namespaces of its elements. The expected values are `Client` and `Viagem encerrada`. Both differ from the values of the preceding call, so leftovers in `codigo` and `texto` cannot make the checks pass.

The request side is compared with an exact document, but only with `tns` given to the constructor. Without any pair, the prefix for `urn:servico` is chosen by `QXmlStreamWriter`, and I do not want to fix that choice in a string. Reading the result back through `posicionaNoCorpoSoap` avoids this, because it compares namespace URIs and local names. It also links the two directions. The text `Ação & <reação>` has to come back unchanged, which covers both the escaping and the UTF-8 encoding.

In that test I use `ASSERT_TRUE` for the two steps that move the reader, because the later checks on name and text make no sense if the reader is not on an element. Everything else stays an `EXPECT`, as in the rest of the tests. The opening comment also has to mention the outcome of a call, since it describes only requests and responses as XML. No existing expectation is altered, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks both directions of the SOAP handling: building a request envelope, and finding the answer
  * or the fault in a received one. For a request, the caller writes its element through the
  * envelope's writer and termina() then returns the whole document. For a response, elements are
- * recognised by the SOAP namespace and not by their name or prefix alone.
+ * recognised by the SOAP namespace and not by their name or prefix alone. The outcome of a call is
+ * checked on a RespostaSoap filled in by hand, so nothing here needs a network.
  */
 #include "integration/Soap.h"
 
@@ -31,6 +32,26 @@
             .toStdString());
 }
 
+// Without extra namespaces the prefix is the writer's choice, so the document is read back instead of
+// compared as text: the element keeps its namespace, and its text survives escaping and encoding.
+TEST(Soap, EnvelopeSemOutrosNamespacesLidoDeVolta) {
+    const QString ns = QStringLiteral("urn:servico");
+    const QString valor = QStringLiteral("Ação & <reação>");
+    EnvelopeSoap envelope;
+    QXmlStreamWriter &w = envelope.escritor();
+    w.writeStartElement(ns, QStringLiteral("Operacao"));
+    escreveSeHouver(w, ns, QStringLiteral("Presente"), valor);
+    w.writeEndElement();
+
+    QXmlStreamReader leitor(envelope.termina());
+    ASSERT_TRUE(posicionaNoCorpoSoap(leitor));
+    EXPECT_EQ(leitor.namespaceUri().toString(), ns);
+    EXPECT_EQ(leitor.name().toString(), QStringLiteral("Operacao"));
+    ASSERT_TRUE(leitor.readNextStartElement());
+    EXPECT_EQ(leitor.name().toString(), QStringLiteral("Presente"));
+    EXPECT_EQ(leitor.readElementText(), valor);
+}
+
 TEST(Soap, PosicionaNoPrimeiroElementoDoCorpo) {
     struct Caso {
         const char *xml;
@@ -43,6 +64,14 @@
          true, "Resp"},
         {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>", false,
          ""},
+        // The SOAP namespace may be the default one, with no prefix at all.
+        {"<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><Resp xmlns=\"urn:r\"/>"
+         "</Body></Envelope>",
+         true, "Resp"},
+        // A foreign Body inside the Header does not stand in for the real one.
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><x:Body xmlns:x=\"urn:x\">"
+         "<Outro/></x:Body></s:Header><s:Body><Resp/></s:Body></s:Envelope>",
+         true, "Resp"},
         // A Body of another namespace is not the SOAP body.
         {"<Envelope><Body><Resp/></Body></Envelope>", false, ""},
         {"não é XML", false, ""},
@@ -69,6 +98,14 @@
     // inv&#225;lida " gives "Placa inválida".
     EXPECT_EQ(codigo, QStringLiteral("s:Server"));
     EXPECT_EQ(texto, QStringLiteral("Placa inválida"));
+    // A Fault without a prefix is still a fault when the default namespace is the SOAP one.
+    EXPECT_TRUE(
+        leFalhaSoap("<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><Fault>"
+                    "<faultcode xmlns=\"\">Client</faultcode><faultstring xmlns=\"\">Viagem encerrada</faultstring>"
+                    "</Fault></Body></Envelope>",
+                    codigo, texto));
+    EXPECT_EQ(codigo, QStringLiteral("Client"));
+    EXPECT_EQ(texto, QStringLiteral("Viagem encerrada"));
     // This Fault has no SOAP namespace, so it counts as ordinary body content.
     EXPECT_FALSE(
         leFalhaSoap("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Fault/>"
@@ -76,3 +113,30 @@
                     codigo, texto));
     EXPECT_FALSE(leFalhaSoap("<html>500</html>", codigo, texto));
 }
+
+// The reason is looked for inside motivo(), whose surrounding words are free to change.
+TEST(Soap, RespostaDizSeHouveSucessoOuOMotivo) {
+    RespostaSoap aceita;
+    aceita.http.status = 200;
+    EXPECT_TRUE(aceita.sucesso());
+    EXPECT_TRUE(aceita.motivo().isEmpty());
+
+    // No reply arrived: the status stays 0 and the reason is the transport's.
+    RespostaSoap semResposta;
+    semResposta.http.falha = QStringLiteral("tempo esgotado");
+    EXPECT_FALSE(semResposta.sucesso());
+    EXPECT_TRUE(semResposta.motivo().contains(QStringLiteral("tempo esgotado")));
+
+    // A fault is not a success even when it comes with HTTP 200.
+    RespostaSoap recusada;
+    recusada.http.status = 200;
+    recusada.falha = true;
+    recusada.textoFalha = QStringLiteral("Placa inválida");
+    EXPECT_FALSE(recusada.sucesso());
+    EXPECT_TRUE(recusada.motivo().contains(QStringLiteral("Placa inválida")));
+
+    RespostaSoap erroHttp;
+    erroHttp.http.status = 503;
+    EXPECT_FALSE(erroHttp.sucesso());
+    EXPECT_TRUE(erroHttp.motivo().contains(QStringLiteral("503")));
+}
